A full-kind report with no rows is meant to stop after saying "Nothing to report". If showing that message fails, the run carries on and lays out a report without data. An empty report of this kind should stop whether or not its message can be shown.

For StartKind::Full, ReportStart runs the emptiness check, the ShowMessage call and the assignment go = false inside a single PassOver step. PassOver swallows any std::exception except ProgramTerminated and skips the rest of the step. The assignment comes after ShowMessage, so an exception from the message box also discards the decision to stop. The flag go keeps its initial true, and the function moves on to load the logo as if there were rows to print.

Take a Full layout such as rptExpiredIntakes with an empty result, and suppose ShowMessage throws a std::runtime_error. Today IsEmpty gives true, the exception is swallowed, go is still true and the run continues. With the check and the message in separate steps, empty becomes true first, the failed message is passed over, and ReportStart returns false. When the message box works, the result is false in both versions, and the user sees the same text with the same style.

Setting go = false before ShowMessage would also work. However, it keeps a flag whose only purpose is to carry a decision out of a lambda, and the result would again depend on the order of two statements. If only the IsEmpty call runs inside the first PassOver, the return can stand directly in ReportStart and the flag is no longer needed. I keep PassOver around the message instead of letting its exception escape, because an empty result is a normal outcome and should not turn into a failed run.

If IsEmpty itself throws, empty stays false and the report goes on, which is what happens now, so I leave that case alone. ProgramTerminated still passes through both steps, so ending the program from the message box works as before. The LogoOnly kind does not enter this branch and still prints without rows. A test should pin down that an empty Full layout returns false from ReportStart while LogoOnly with the same data does not stop there. Covering the failing message needs a way to make ShowMessage throw, and whether the test setup offers one still has to be checked.

@@ -87,7 +87,8 @@
 }
 
 // Decides whether the report runs: false stops it. The failure check comes first so that a failed
-// query is not taken for an empty one.
+// query is not taken for an empty one. An empty report of the Full kind stops even when its message
+// cannot be shown.
 bool ReportFrame::ReportStart()
 {
     // A statement that could not be run is a failure, never an empty result:
@@ -102,21 +103,18 @@
         // An empty sub-report leaves its area empty, without a message.
         return !(DataControl.IsEmpty() || DataControl.Failed());
     }
-    bool go = true;
     // Only the Full kind stops on empty data; the other main kinds go on and print without rows.
     if (m_kind == StartKind::Full) {
-        PassOver([&] {
-            if (DataControl.IsEmpty()) {
-                // A box of the window the report was asked for from (the report menu).
-                ShowMessage(QStringLiteral("Nothing to report"), vbOKOnly | vbExclamation);
-                // A return inside the lambda would leave only the lambda, so the flag carries the
-                // decision out.
-                go = false;
-            }
-        });
-    }
-    if (!go)
-        return false;
+        // The check and the message are separate steps, so a failing message cannot undo the
+        // decision to stop.
+        bool empty = false;
+        PassOver([&] { empty = DataControl.IsEmpty(); });
+        if (empty) {
+            // A box of the window the report was asked for from (the report menu).
+            PassOver([&] { ShowMessage(QStringLiteral("Nothing to report"), vbOKOnly | vbExclamation); });
+            return false;
+        }
+    }
     PassOver([&] {
         if (Control* logo = Find(QStringLiteral("imgCompanyLogo"))) {
             ImageControl image(*logo);
